A layer's name is read today only from the 8-bit name in its record. If those bytes are not valid UTF-8, as with accented names in an older code page, the layer loads without a name, and a name the 8-bit form cuts short stays cut. Use the Unicode name from the additional layer information, in PSD and PSB, wherever a layer's name matters: loaded rasters, selections, background and group tests, and the skipping of nameless empty layers. Records whose 8-bit name is "Background" or a group's closing marker must keep it. Missing or damaged additional information must not stop a load.

`ReadExtraData` takes the layer's name from one place, the length-prefixed byte string behind the mask data and the blending ranges. Its length is a single byte, so it holds at most 255 bytes, and nothing in the record says which encoding they use. Everything behind that string, the padding and the additional layer information, is passed over by the seek to `extraEnd`. That skipped part is where the format keeps the Unicode name, in a block with the key "luni".

The loss shows up in `DecodedName`. It asks `PsdValidUtf8` about the bytes and returns an empty string when they fail. That is a sensible defence against garbage, but it also hits ordinary files whose 8-bit name was written in an older code page. The cause is therefore not the decoding but the choice of source: the file usually holds a name with a known encoding, and the reader never looks at it.

Take a layer called "Café" whose 8-bit name is the four bytes 43 61 66 8E. The byte 8E cannot start a UTF-8 sequence, so `DecodedName` returns an empty string today. With the block read, the padding after a four-byte name is three bytes, the block's length is 12, its count is 4, and its units are 0043 0061 0066 00E9. The record's name becomes the UTF-8 bytes 43 61 66 C3 A9, and `DecodedName` turns those into "Café".

I considered guessing the code page of the 8-bit name instead. That would need conversion tables and a guess about the machine that wrote the file, and it could not bring back characters that were cut off. Reading the block needs neither, and the glue already has what the conversion requires: `oxsdk::ToUtf8` joins a surrogate pair given one unit at a time and turns a lone surrogate into U+FFFD, so its result is always valid UTF-8. I can put each 16-bit unit into a `wchar_t` and leave the pairing to that function.

The name goes into the record's existing `name` field as UTF-8. A separate field would need a change to the record's declaration, and each place that uses a name would then have to choose between two. With one field, the later steps that call `DecodedName(layer.name)` work as they stand. The record's declaration describes the field as the file's bytes, which becomes slightly loose for these layers, so that wording deserves a touch when the header is next changed.

Replacing the name everywhere has one danger, because a few names are read for their meaning. `OpaqueBackgroundTest` compares the name with "Background", and `NestGroups` recognises a closing marker by "</Layer group>" or "</Layer set>". A file could carry one of these in the 8-bit form and a translated name in the block. If the translation won, a closing marker would be counted as another opening one and hiding could spread to the wrong layers. So a record whose 8-bit name is one of these three keeps it, and the comparisons share `GroupCloser` and `kBackgroundName` with the new rule so that they cannot drift apart.

The opposite case is welcome. Where the 8-bit name is empty and the block says "</Layer group>", `NestGroups` now sees the closing marker it needs. Likewise, a bottom layer with an empty 8-bit name but a block saying "Layer 1" now has a name that the background test can judge. It is not "Background", so the document's background stops counting as opaque, just as it would with the same name in the 8-bit form.

The walk over the blocks has to find its own start. The name's length byte and its bytes together are padded to a multiple of four, which gives `3 - nameLength % 4` bytes of padding: three for a length of 0 or 4, none for a length of 3. Each block then has a four-byte signature, a four-byte key and a length. The data is followed by a pad byte when the length is odd, so the step to the next block uses the rounded length.

PSB needs special care. Most blocks keep a four-byte length there, but a fixed set of keys uses eight bytes. If one of those came before the Unicode name and I read only four, I would take the high word, usually zero, as the length and then look for a signature in the middle of the length field. The walk would end and the name would be lost without any sign. The table of keys prevents this, and it applies only when the document is PSB; in PSD the same keys have four-byte lengths.

Damage here must not cause a new failure. Today the content of this area is never looked at, so a file with nonsense in it can load, and it should go on loading. For that reason I compare positions myself and do not call `need`, which throws. An unknown signature, a length past the end or a unit count larger than its block ends the search with an empty result, and the 8-bit name stays. For example, a block that claims 4000 bytes with 40 left is refused before its data is touched. The walk's end is also capped at the stream's size, so its reads stay inside the file. `ReadExtraData` still seeks to `extraEnd` afterwards, so the next record starts where it does now.

The unit count is tested by dividing the room by two, which avoids multiplying a 32-bit value taken from the file. The string grows only as units are read, so its size is bounded by the block. Reading stops at a zero unit, because some writers probably count a terminator as part of the name, and a NUL inside the stored name would make comparisons with it fail.

Some results change for users, and they follow from the purpose. A selection by name now matches the Unicode name, so text that matched only a shortened 8-bit name no longer finds the layer, while the full name does. In `PsdLoadLayer`, an empty layer is skipped when its decoded name is empty. One whose name was undecodable before can now have a usable name and is loaded, which is already how an empty layer with a plain ASCII name is treated. The tests for "</Layer set>" and the "Set " prefix apply to the new name unchanged.

The two entry points keep their signatures. The reader calls `PsdReadLayerRecords` first and passes the same state to `PsdLoadLayers`, so the names are settled before any raster is built. Any other code that takes names from the records, such as an information query, probably reports the Unicode names as well; that is the right outcome but should be checked.

Tests should pin the "Café" record in PSD and PSB, and a PSB record with an eight-byte-length block such as "FMsk" ahead of the name. A name with the units D83D DE00 should come out as the single character U+1F600, and one with a counted terminator should have no trailing NUL. An odd-length block before the name checks the padding. Records with a wrong signature, an overlong block and an excessive unit count should all keep the 8-bit name and still read the next record correctly. Finally, "Background" and "</Layer group>" in the 8-bit form, each with a different Unicode name, should keep the background flag and the group nesting as they are today.

@@ -67,10 +67,30 @@
 constexpr uint16_t kZipCompression = 2, kZipPredictedCompression = 3;
 constexpr const wchar_t* kZipRefused = L"Layer channels compressed with ZIP are not supported";
 
-bool IsOneOf(const std::string& name, const char* a, const char* b) { return name == a || name == b; }
+// A block of additional layer information starts with one of two signatures, its key and the length
+// of its data.
+constexpr uint32_t kBlockSignature = Key("8BIM"), kLargeBlockSignature = Key("8B64");
+constexpr uint32_t kUnicodeNameKey = Key("luni");
+constexpr int64_t kSmallestBlock = 12; // signature, key and a length of four bytes
+// In PSB the blocks with these keys have a length of eight bytes, while all others keep four.
+constexpr uint32_t kLongLengthKeys[] = {
+    Key("LMsk"), Key("Lr16"), Key("Lr32"), Key("Layr"), Key("Mt16"), Key("Mt32"), Key("Mtrn"),
+    Key("Alph"), Key("FMsk"), Key("lnk2"), Key("FEid"), Key("FXid"), Key("PxSD"),
+};
+
+// The name by which the bottom layer is recognised as the document's background.
+constexpr const char* kBackgroundName = "Background";
+
+// The two names that a group's closing marker can have.
+bool GroupCloser(const std::string& name) { return name == "</Layer group>" || name == "</Layer set>"; }
+
+// Names that the steps below read for their meaning. A record keeps such an 8-bit name even if its
+// Unicode name says something else, so the background test and the nesting of groups stay right.
+bool NameWithMeaning(const std::string& name) { return GroupCloser(name) || name == kBackgroundName; }
 
 // A name that is not valid UTF-8 becomes an empty one rather than an error. Callers therefore
-// treat it like a layer without a name.
+// treat it like a layer without a name. This can only happen to an 8-bit name, since a Unicode
+// name is stored in the record as valid UTF-8.
 std::wstring DecodedName(const std::string& bytes)
 {
     return PsdValidUtf8(bytes) ? oxsdk::FromUtf8(bytes) : std::wstring();
@@ -133,7 +153,68 @@
     in.seek(end);
 }
 
-void ReadExtraData(PsdStream& in, PsdLayerRecord& layer, int64_t infoEnd)
+bool LongLength(bool psb, uint32_t key)
+{
+    const auto* end = std::end(kLongLengthKeys);
+    return psb && std::find(std::begin(kLongLengthKeys), end, key) != end;
+}
+
+// Reads the data of a Unicode name block: a count of UTF-16 units and the units themselves. The
+// result is UTF-8, and it is empty if the count does not fit in the block.
+std::string ReadUnicodeName(PsdStream& in, int64_t blockEnd)
+{
+    if (blockEnd - in.tell() < 4)
+        return {};
+    const uint32_t units = in.u32();
+    if (units > uint64_t(blockEnd - in.tell()) / 2)
+        return {};
+    std::wstring text;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint16_t unit = in.u16();
+        // A terminator may be included in the count; it is not part of the name.
+        if (unit == 0)
+            break;
+        text.push_back(wchar_t(unit));
+    }
+    // Surrogate pairs are still two units here, and ToUtf8 joins them.
+    return oxsdk::ToUtf8(text);
+}
+
+// Walks the blocks of additional layer information from the given position and returns the layer's
+// Unicode name, or an empty string if there is none. Damage ends the walk without an error, because
+// the layer can be read without this information.
+std::string FindUnicodeName(PsdStream& in, bool psb, int64_t from, int64_t extraEnd)
+{
+    // The cap at the file's size keeps the reads below from throwing in a file that is cut off.
+    const int64_t end = std::min<int64_t>(extraEnd, in.size());
+    if (from >= end)
+        return {};
+    in.seek(from);
+    while (end - in.tell() >= kSmallestBlock) {
+        const uint32_t signature = in.u32();
+        if (signature != kBlockSignature && signature != kLargeBlockSignature)
+            return {};
+        const uint32_t key = in.u32();
+        const bool large = LongLength(psb, key);
+        if (large && end - in.tell() < 8)
+            return {};
+        const uint64_t length = in.length(large);
+        const int64_t start = in.tell();
+        const uint64_t room = uint64_t(end - start);
+        if (length > room)
+            return {};
+        if (key == kUnicodeNameKey)
+            return ReadUnicodeName(in, start + int64_t(length));
+        // Data of an odd length is followed by one byte of padding.
+        const uint64_t padded = length + (length & 1);
+        if (padded > room)
+            return {};
+        in.seek(start + int64_t(padded));
+    }
+    return {};
+}
+
+void ReadExtraData(PsdStream& in, PsdLayerRecord& layer, bool psb, int64_t infoEnd)
 {
     in.need(layer.extraLength, infoEnd);
     // Every inner block is checked against this end, so a wrong length cannot reach into the next
@@ -149,7 +230,14 @@
     in.need(nameLength, extraEnd);
     layer.name.resize(nameLength);
     in.bytes(layer.name.data(), nameLength);
-    // The rest (the name's padding and the additional layer information) is passed over.
+    // The length byte and the name are padded together to a multiple of four: a name of 4 bytes is
+    // followed by 3 bytes of padding, one of 3 bytes by none.
+    const int64_t blocks = in.tell() + 3 - nameLength % 4;
+    const std::string unicodeName = FindUnicodeName(in, psb, blocks, extraEnd);
+    // The 8-bit name has no stated encoding and may be cut short, so the Unicode name is preferred.
+    if (!unicodeName.empty() && !NameWithMeaning(layer.name))
+        layer.name = unicodeName;
+    // The rest of the additional layer information is passed over, wherever the search ended.
     in.seek(extraEnd);
 }
 
@@ -219,7 +307,7 @@
     if (layer.clipping)
         layer.flags |= 2;
     if (layer.extraLength)
-        ReadExtraData(in, layer, infoEnd);
+        ReadExtraData(in, layer, state.psb(), infoEnd);
 }
 
 // The bottom layer tells whether the document's background is opaque: a layer named
@@ -234,7 +322,7 @@
             continue;
         if (i == 0 && !layer.name.empty()) {
             const bool background =
-                (layer.flags & 3) == 1 && layer.channelCount == state.colorChannels && layer.name == "Background";
+                (layer.flags & 3) == 1 && layer.channelCount == state.colorChannels && layer.name == kBackgroundName;
             if (!background)
                 state.opaqueBackground = false;
         }
@@ -257,7 +345,7 @@
                 layer.flags |= 2;
             continue;
         }
-        const bool closer = IsOneOf(layer.name, "</Layer group>", "</Layer set>");
+        const bool closer = GroupCloser(layer.name);
         if (closer && !layer.hidden()) {
             // A closing marker with no group open is refused. Groups still open at the bottom of
             // the stack are accepted.
@@ -644,7 +732,8 @@
     PsdLayerRecord& layer = state.layers[index];
     if (layer.empty()) {
         const std::wstring name = DecodedName(layer.name);
-        // Old-style set markers carry nothing; the set's layers stay in the main media.
+        // Old-style set markers carry nothing; the set's layers stay in the main media. The name is
+        // empty only if the record has no Unicode name and its 8-bit name is empty or not UTF-8.
         if (name.empty() || name == L"</Layer set>" || name.rfind(L"Set ", 0) == 0)
             return;
     }
